When --retry, --timeout, --workdir, --lang or --records is followed directly by another option that vq5100ctl knows, that option is taken as the value. `--workdir --simulator probe` therefore treats "--simulator" as the folder and loses the request for the simulator, so the command may go to a real instrument. Such a line should be a usage error saying that the first option needs a value, and `--retry --json` should get that same message. A value written as `--workdir=--json` must still be accepted, and so must separate values such as "-1" or "-old" that are not options.

The fault is in ArgReader::value. When the option has no inline value and the reader is not done, it returns take(), whatever the next argument is. The comment there even says so: in "--retry --json" the value is "--json". That is harmless for an option that checks its value strictly, because the parse fails anyway. It is not harmless for --workdir and --records, which probably accept almost any non-empty text.

The worst case is `--workdir --simulator probe`. At present hasInline is false and done() is false, so value returns "--simulator" and the reader moves on to "probe". The port-option reader is never offered "--simulator", so PortOptions::mode keeps its default, PortMode::Auto, and the device finder picks the instrument. Someone who forgot a folder name and asked for the simulator may end up talking to real hardware, with no message. `--workdir --json probe` is milder, but it also silently drops a flag.

The check belongs in value rather than in the branches for the single options, because applyOption already turns an empty result into name + " needs a value". That text describes this mistake exactly, so value only has to return std::nullopt in one more situation. The inline case must stay ahead of the new check: with `--workdir=--json` the user has tied the text to the option on purpose, and that form remains the way to pass a folder whose name equals an option.

The simplest rule would be to refuse every following argument that starts with a dash, but that is too broad. `--retry -1` would then be told that a value is missing, although one is there and is merely out of range, and a folder called "-old" would stop working as a separate argument. I therefore refuse only an argument that really is an option of this program. The price is that a misspelt option such as "--jsno" after --workdir still counts as a value, which I accept because it cannot be told apart from an unusual folder name.

To recognise an option I need its names in a second place, and applyOption currently spells them out in two conditions. Copying those lists would let them drift apart when an option is added, so I move them into isFlag and takesValue and let applyOption call both. The port options have their own reader, and takePortOption is documented to return nothing when the argument is not a port option. Asking it is better than repeating its names here. It moves its index and fills a PortOptions, so isKnownOption gives it a by-value index and a scratch object and looks only at whether a result is set. An error text from it also counts as a claim, which is right for a "--port" with no device after it.

The comparison has to use the part before the first '=', since the following option may carry its own value. In `--workdir --retry=5 probe`, the text "--retry=5" is reduced to "--retry", which takesValue accepts, so the line is refused. When there is no '=', find gives npos and substr returns the whole argument.

With the new lines, `--workdir --simulator probe` reaches isKnownOption with "--simulator". It is neither a flag nor an option in takesValue, but takePortOption claims it, so value returns std::nullopt and the message is "--workdir needs a value". For `--retry -1` nothing claims "-1", so value still returns it and wholeNumber still receives it. `--retry --json` was already going to fail as a number, but its message now becomes "--retry needs a value", which names the actual mistake.

Tests should pin down the refusal for a flag, for an option with an inline value and for a port option, each placed after --workdir, and should check the message. They should also confirm that `--workdir=--json` and a separate "-old" are still accepted, and that `--retry -1` does not get the missing-value message. The signature of parseCommandLine stays the same, so main needs no change and handles the new refusals through the UsageError it already receives.

@@ -22,6 +22,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The global options that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--json" || name == "--help" || name == "-h";
+}
+
+// The global options that take a value.
+bool takesValue(const std::string& name) {
+    return name == "--retry" || name == "--timeout" || name == "--workdir" || name == "--lang" ||
+           name == "--records";
+}
+
+// Whether args[at] is an option of this program, alone or as "name=value". Other text with a
+// leading dash, such as "-1" or a folder "-old", is not one.
+bool isKnownOption(const std::vector<std::string>& args, std::size_t at) {
+    const std::string name = args[at].substr(0, args[at].find('='));
+    if (isFlag(name) || takesValue(name)) return true;
+    // The port reader knows its own names. It moves the index and fills the options it is given,
+    // so it gets copies here; only whether it claims the argument counts, not its error text.
+    PortOptions scratch;
+    return takePortOption(args, at, scratch).has_value();
 }
 
 // Walks the arguments by index; peek and take may be called only while done() is false.
@@ -36,9 +58,10 @@
     // The value of an option: "--retry 5" or "--retry=5".
     std::optional<std::string> value(const std::string& inlineValue, bool hasInline) {
         // An inline value wins even when empty, so "--retry=" fails the number check; otherwise
-        // the next argument is taken whatever it is, so in "--retry --json" the value is "--json".
+        // the next argument is taken unless it is an option itself, so "--workdir --json" has no
+        // value while "--workdir=--json" names a folder.
         if (hasInline) return inlineValue;
-        if (done()) return std::nullopt;
+        if (done() || isKnownOption(args_, next_)) return std::nullopt;
         return take();
     }
     std::vector<std::string> rest() {
@@ -58,7 +81,7 @@
                                        ArgReader& reader, const std::string& inlineValue,
                                        bool hasInline) {
     // These are flags, so "--json=1" is refused rather than ignored.
-    if (name == "--json" || name == "--help" || name == "-h") {
+    if (isFlag(name)) {
         if (hasInline) return name + " takes no value";
         if (name == "--json")
             options.json = true;
@@ -68,11 +91,11 @@
     }
     // Port options were offered to their own reader before this call, so any other name here is
     // unknown.
-    if (name != "--retry" && name != "--timeout" && name != "--workdir" && name != "--lang" &&
-        name != "--records") {
+    if (!takesValue(name)) {
         return "unknown option " + name;
     }
     const auto value = reader.value(inlineValue, hasInline);
+    // Either the arguments end here or another option stands where the value belongs.
     if (!value) return name + " needs a value";
     if (name == "--retry") {
         const auto n = wholeNumber(*value);
